An evaluation that does not describe an OpenMP team can still get a plausible total. `team_total` treats a team whose `team_join` is `joining::none` as a chain, and a chain with a negative thread count comes out as 0.0. Neither result can be told apart from a real one when it is compared with a program's line.

`team_total` and `arrival_totals` should refuse fewer than 2 or more than 8 threads with `std::invalid_argument`, stating the count. `team_total` should likewise refuse a team without a join. Chain and tree teams of 2 to 8 threads must keep their exact totals.

`team_total` gets the chunks' totals in `p`, tests for `joining::tree`, and sends everything else through a loop that adds `p[t]` to 0.0 in thread order. That loop is the right code for `joining::chain`, but `joining::none` also reaches it, although that value means that there is no team at all. Nothing in the function checks `e.threads` either. `arrival_totals` goes straight to the chunks in the same way.

The callers make this matter. `total` hands an evaluation to `team_total` whenever its `threads` is not 1, so 0 and negative counts arrive there as well as real teams. The fields of `evaluation` are public with defaults, and `team_join` defaults to `joining::none`, so setting only `threads` to 4 is an easy mistake. The resulting total is then compared bit for bit with a printed line, where a wrong but plausible number misleads more than a failure does.

Two inputs show the present behaviour. Take 4 threads whose chunk totals are 1.0 and three times 2^-53, with `team_join` left at `none`. The loop gives 1.0, because each small total is a tie that rounds back to 1.0. The tree would give 1 + 2^-52, because the last two totals are added to each other first. The caller gets the chain's answer without having asked for it. With the new code the same input throws `std::invalid_argument` with the text "a team of 4 threads names no join of its totals: chain or tree", while `chain` still gives 1.0 and `tree` still gives 1 + 2^-52.

The second input is a chain with `threads` at -4. The loop condition `t < e.threads` is false at once, so `total` stays 0.0 and is returned as if it were a sum. With the new code the call stops first with "an OpenMP team has 2 to 8 threads, not -4". A count of 0 gets the same refusal, which also keeps it away from the chunk split, where the values are probably divided by the number of threads.

The limits come from `grammar::team_sizes`. Its last entry already defines `max_threads`, which is also the size of `p`, so a larger team has no defined result here. I take the lower limit from the first entry in the same way, so both limits follow the list if the family changes. One thread is refused too: `arrival_totals` is documented for 2 threads or more, and `total` never sends a single thread to `team_total`.

I considered calling `grammar::membership_fault`, which would refuse every evaluation outside the family. That is too strict for this purpose. A tree of 2 or 3 threads is not a member, yet its total is well defined and equals the chain's, and comparing the two is a reasonable thing to do. The same holds for 5, 6 or 7 threads, which the family does not list but which have an ordinary total. I refuse only the input for which no total is defined.

Returning a special value is the other option. A NaN from `team_total` would turn into a bit pattern and simply fail to match, which hides the mistake again. An empty vector from `arrival_totals` would read as a team that can give no total. An exception cannot be mistaken for a result, and its text can state the count. No caller that passes a proper team has to change.

For the join I want each choice of `joining` handled by name, so the chain's loop becomes `chain_join` beside `tree_join`, and a `switch` picks between them. It starts from 0.0 and adds in the same order, so the rounding is unchanged. The size is checked before the chunks are summed, so an evaluation that is wrong in both respects reports its thread count. A missing join is reported only after the chunks are summed, which costs a little work on a path that ends in an error anyway. `arrival_totals` does not look at `team_join`, because it tries every order, so it needs only the size check.

Tests should pin down that both functions throw for thread counts of -4, 0, 1 and 9, and that `team_total` throws for 4 threads with `joining::none`. They should also check that `arrival_totals` accepts that last evaluation, that 2 and 8 threads are accepted as the limits, and that existing chain and tree totals keep their bit patterns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evaluations/compute.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Most threads of a team the family holds.
+// Fewest and most threads of a team the family holds.
+constexpr int min_threads = grammar::team_sizes.front();
 constexpr int max_threads = grammar::team_sizes.back();
+
+// Throws std::invalid_argument if e has fewer than min_threads or more than max_threads threads.
+// A size between them that the family does not hold passes: its total is defined all the same.
+void require_team_size(const evaluation& e) {
+    if (e.threads >= min_threads && e.threads <= max_threads) return;
+    throw std::invalid_argument("an OpenMP team has " + std::to_string(min_threads) + " to " +
+                                std::to_string(max_threads) + " threads, not " + std::to_string(e.threads));
+}
 
 // Returns the chunks' totals joined by libomp's hypercube gather with one branch bit: at each
 // level thread i (a multiple of 2 × stride) adds thread i + stride's total, ((p0 + p1) + (p2 +
@@ -23,6 +34,13 @@
         for (int i = 0; i + stride < threads; i += 2 * stride) p[i] = p[i] + p[i + stride];
     }
     return p[0];
+}
+
+// Returns the chunks' totals added to 0.0 in thread order: ((0 + p0) + p1) + p2 for 3 threads.
+double chain_join(const std::array<double, max_threads>& p, int threads) {
+    double total = 0.0;
+    for (int t = 0; t < threads; ++t) total = total + p[t];
+    return total;
 }
 
 // Returns the totals of a team's chunks: thread t's sum of its contiguous chunk, from 0.0.
@@ -56,14 +74,23 @@
 }  // namespace
 
 double team_total(const evaluation& e, std::span<const double> values) {
+    require_team_size(e);
     const std::array<double, max_threads> p = chunk_totals(e, values);
-    if (e.team_join == joining::tree) return tree_join(p, e.threads);
-    double total = 0.0;
-    for (int t = 0; t < e.threads; ++t) total = total + p[t];
-    return total;
+    switch (e.team_join) {
+        case joining::chain:
+            return chain_join(p, e.threads);
+        case joining::tree:
+            return tree_join(p, e.threads);
+        case joining::none:
+            break;
+    }
+    // No join is one thread's; taking it for a chain would pass off a total nobody asked for.
+    throw std::invalid_argument("a team of " + std::to_string(e.threads) +
+                                " threads names no join of its totals: chain or tree");
 }
 
 std::vector<std::uint64_t> arrival_totals(const evaluation& team, const prepared_seed& seed) {
+    require_team_size(team);  // team_join is not looked at: every order is tried
     const std::array<double, max_threads> p = chunk_totals(team, seed.values(team.value_scaling));
     std::vector<std::uint64_t> totals;
     every_order(p, team.threads, 0, 0.0, totals);
